PGN files saved as UTF-32 are mostly not recognised as wide text. With a big-endian byte-order mark, or with no mark and an ASCII first character, the check reports no issue, so the user may be shown an empty library without a reason. Such files, in either byte order, should be reported the way UTF-16 files already are. Detection of UTF-16 must stay as it is.

`pgn_text_issue` decides from the first bytes of a text whether it is in an encoding the reader does not take. Today it accepts the two UTF-16 byte-order marks, and otherwise looks at four bytes for two ASCII characters with a NUL beside each. UTF-32 puts three NULs beside each ASCII character, so the four-byte pattern cannot match it. The one UTF-32 form that is caught is little-endian with a mark, because its mark `FF FE 00 00` happens to start with the UTF-16 one.

Two inputs show the gap. The big-endian mark `00 00 FE FF` passes both mark tests. The NUL test then fails because `ascii(head[1])` is false for a NUL, so the result is `PgnTextIssue::none`. An unmarked little-endian `[E` is `5B 00 00 00 45 00 00 00`. There `ascii(head[2])` is false and `head[0]` is not NUL, so the result is `none` again. Under the new lines the first input matches the explicit mark, the second matches a unit width of 4 with the character in byte 0, and both give `PgnTextIssue::utf16`.

I report `utf16` and do not want a separate value. Marked little-endian UTF-32 already gets that answer, the remedy for the user is the same (save the file as UTF-8), and a new enumerator would have to be declared and worded elsewhere. For the unmarked case, adding two more hand-written index conditions would be hard to read, so I put the pattern into one helper, `begins_with_wide_ascii`, which takes the unit width and the position of the character's byte within the unit. The function then tries widths 2 and 4 with the character in the first or the last byte.

The UTF-16 result has to stay exactly the same. For width 2 the helper examines two units, which is four bytes, and refuses anything shorter, matching the present `head.size() >= 4` condition. For width 4 it examines two characters when at least eight bytes are there, and a single one for four to seven bytes. I allow the single character because a caller may pass only a short head, and one ASCII byte with three NULs is already no UTF-8 PGN. The cost is that a binary file starting with small 32-bit integers, such as `01 00 00 00 02 00 00 00`, is now called wide text too. The present UTF-16 test makes the same kind of guess for 16-bit integers, and neither file holds games, so I accept that.

A consequence for callers is that `read_pgn_file_text` is documented to give empty text for UTF-16, so it should now do the same for these UTF-32 files. Tests should pin down the big-endian mark, unmarked `[E` in both UTF-32 byte orders, and a four-byte head with one character. They should also check that plain `[Event` and a run of eight NULs still give `none`, and that the UTF-16 cases, including a three-byte head without a mark, answer as before.

@@ -13,6 +13,19 @@
 namespace {
 
 unsigned all_cores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Whether `head` begins with ASCII characters in units of `width` bytes: the character in byte `at` of
+// its unit, NUL in the others. Two units are looked at, or one of four bytes when there are no more.
+bool begins_with_wide_ascii(std::string_view head, std::size_t width, std::size_t at) {
+  const std::size_t looked_at = std::min(head.size() / width, std::size_t{2}) * width;
+  if (looked_at < 4) return false;
+  for (std::size_t i = 0; i < looked_at; ++i) {
+    const auto byte = static_cast<unsigned char>(head[i]);
+    const bool fits = i % width == at ? byte != 0 && byte < 0x80 : byte == 0;
+    if (!fits) return false;
+  }
+  return true;
+}
 
 // The games of a whole text, on `threads` threads (0 counts as 1).
 PgnFileGames collect_text(std::string_view text, std::size_t max_games, unsigned threads) {
@@ -32,10 +45,14 @@
 
 PgnTextIssue pgn_text_issue(std::string_view head) {
   if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) return PgnTextIssue::utf16;
-  const auto ascii = [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; };
-  if (head.size() >= 4) {
-    if (ascii(head[0]) && head[1] == '\0' && ascii(head[2]) && head[3] == '\0') return PgnTextIssue::utf16;
-    if (head[0] == '\0' && ascii(head[1]) && head[2] == '\0' && ascii(head[3])) return PgnTextIssue::utf16;
+  // UTF-32 is told as UTF-16 is: the remedy is the same. Its little-endian mark begins with UTF-16's.
+  constexpr std::string_view utf32_big_endian_mark("\0\0\xFE\xFF", 4);
+  if (head.starts_with(utf32_big_endian_mark)) return PgnTextIssue::utf16;
+  // Without a mark: UTF-16 and UTF-32 units, little-endian (the character first) and big-endian (last).
+  for (const std::size_t width : {std::size_t{2}, std::size_t{4}}) {
+    if (begins_with_wide_ascii(head, width, 0) || begins_with_wide_ascii(head, width, width - 1)) {
+      return PgnTextIssue::utf16;
+    }
   }
   return PgnTextIssue::none;
 }
